The mdb-reader checks in the ALTER TABLE tests compare a row's values by position and ignore the column names that the reader reports. A column stored under the wrong name would pass, and ALTER COLUMN does move columns. The Table1 check only looks for the new id, and the counter test hands only one of its tables to the outside readers. Let a test state which columns it expects from mdb-reader, by name, including that one is gone. Use this for counters, defaults, and altered, added and dropped columns, and keep today's checks.

MdbReader turns each JSON object from mdb-reader into one text line. ParseFlatObject fills obj with pairs of a key and a JsonScalar, and the loop then joins obj[i].second for every i. The key, obj[i].first, is never read. The column name that the outside reader found is therefore thrown away before any comparison takes place.

That loss matters most in this file because altering a column moves it. The expected rows for table p begin "1,1,123,300,2,Null", with the value of tail directly after id. A person has to know the new order to read that text. If two columns exchanged their names while the values stayed in place, the text would be the same and the check would still pass.

A small table shows the problem. Take r with id, origin and target, and a first row holding 1, 'north' and 'south'. Once origin is altered it stands last, so the positional text is "1,south,north". If the names origin and target were attached to the wrong values, the present loop would still give "1,south,north". Looked up by name as id, origin, target, the correct file gives "1,north,south" and the wrong one gives "1,south,north".

The Table1 test has a related gap. Its two reader checks search the joined rows for "1000,", which proves that the new row exists and nothing more. The test is about a default on an added column, yet neither outside reader is asked for that default. Nor is either asked whether the dropped flag column has really disappeared from what it reads.

I give MdbReader an optional list of column names. With an empty list it builds the same line as now, so the call in ExpectReadersAgree keeps its meaning and its expected texts. With names given, each row holds just those columns, in the order given. The splitting into lines, the sorting and the joining stay shared by both forms.

The alternative is to put the key into every line, as in "id=1". That would change every expected mdb-reader text that now goes through ExpectReadersAgree. Order is worth pinning in its own right, so I keep the positional comparison and place the lookup by name beside it.

I leave mdb-export positional. Matching its output by name would mean relying on how its header line is written and splitting quoted text at commas, whereas mdb-reader already hands over key and value pairs. For Table1 I can still sharpen the mdb-export check without parsing, because exported text is quoted: the default must appear as "new" in double quotes somewhere in the output.

A name that a row does not have needs a visible result. Skipping it would shift the later values and make a failure hard to read, so the row shows the word missing in that place. This also lets a test assert that a column is gone. Null stays a separate text, since a column that holds no value is a different fact from a column that does not exist.

I decide this per row and do not fail the whole table. Rows stored before an ADD COLUMN may come out of the reader without the new key, and whether read_rows.mjs fills it with null would still have to be checked. The Table1 check therefore searches for the one row inserted by the test and makes no claim about the older ones.

The lookup compares names exactly, including case. That is right for tables created in these tests, because they choose the spelling. Table1 comes from a copied Access file, so I take the stored spelling of id and data from its TableDef through FindColumn, which ignores case. The names note and flag come from the test's own ALTER TABLE statements and can be written directly.

With that, the new row of Table1 must read "1000,x,new,missing" for id, data, note and flag. Today that row satisfies both reader checks as soon as "1000," appears, whatever the readers find in note and whether or not they still see flag. The two existing searches for "1000," stay, so the test loses nothing.

The counter test hands only the table up to ExpectReadersAgree. I add down and plain there, because a negative step is exactly the sort of number an outside reader should confirm. The rows of down are expected as -10, -13 and -16 with the texts a, b and c, and plain has the single row 1 with a. The bulk-written table t gets a lookup of id, price and name, so that its defaults are tied to their columns as well.

The new test on r goes through three steps, each in its own writable open, with the readers run after the file is closed. Altering origin to TEXT(10) NOT NULL gives the order id, target, origin. Altering target to MEMO brings back id, origin, target, which by position looks as if nothing had moved. Dropping origin then leaves "1,missing,south" for the first row. A Null in target is present from the start, so empty values are covered in both types.

The by-name comparison for p uses the order of the original columns and expects "1,123,300,2,Null,1" for the first row. These are the same values as in the positional text, rearranged, so the two checks support each other. Where node or the mdb-reader package is missing, MdbReader yields nullopt and the new helper compares nothing, exactly as ExpectReadersAgree does. Only test code changes, and the engine's behaviour is not touched.

@@ -61,8 +61,12 @@
 }
 
 // The same through mdb-reader (values as read_rows.mjs prints them, text
-// without quotes), nullopt without node and the package.
-std::optional<std::string> MdbReader(const fs::path& file, const std::string& table) {
+// without quotes), nullopt without node and the package. With columns given,
+// a row holds just these, found by their exact names and in the order given;
+// one that the reader's row does not have reads "missing".
+std::optional<std::string> MdbReader(const fs::path& file, const std::string& table,
+                                     const std::vector<std::string>& columns = {}) {
+  const auto text = [](const JsonScalar& v) { return v.kind == JsonScalar::Null ? std::string("Null") : v.text; };
   const auto out = MdbReaderOutput(file, table);
   if (!out || *out == "mdb-reader failed") return out;
   std::vector<std::string> rows;
@@ -71,9 +75,16 @@
     nl = out->find('\n', p);
     if (nl == std::string::npos) nl = out->size();
     if (nl == p || !ParseFlatObject(std::string_view(*out).substr(p, nl - p), obj)) continue;
+    std::vector<std::string> values;
+    if (columns.empty()) {
+      for (const auto& field : obj) values.push_back(text(field.second));
+    }
+    for (const std::string& column : columns) {
+      const auto at = std::find_if(obj.begin(), obj.end(), [&](const auto& field) { return field.first == column; });
+      values.push_back(at == obj.end() ? std::string("missing") : text(at->second));
+    }
     std::string line;
-    for (std::size_t i = 0; i < obj.size(); ++i)
-      line += (i ? "," : "") + (obj[i].second.kind == JsonScalar::Null ? std::string("Null") : obj[i].second.text);
+    for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + values[i];
     rows.push_back(line);
   }
   std::sort(rows.begin(), rows.end());
@@ -92,6 +103,13 @@
   }
   if (auto rows = MdbExport(file, table)) EXPECT_EQ(*rows, mdb_export) << "mdb-export";
   if (auto rows = MdbReader(file, table)) EXPECT_EQ(*rows, mdb_reader) << "mdb-reader";
+}
+
+// mdb-reader finds these values under these column names (rows sorted as
+// text), wherever the columns stand in the table.
+void ExpectColumnsByName(const fs::path& file, const std::string& table, const std::vector<std::string>& columns,
+                         const std::string& expected) {
+  if (auto rows = MdbReader(file, table, columns)) EXPECT_EQ(*rows, expected) << "mdb-reader, columns by name";
 }
 
 // The table definition's AutoNumber counter as it is on its page now.
@@ -154,6 +172,11 @@
     }
     ExpectReadersAgree(path, "up", "100,\"a\"|105,\"a\"|110,\"b\"|200,\"c\"|205,\"d\"|210,\"f\"|7,\"e\"",
                        "100,a|105,a|110,b|200,c|205,d|210,f|7,e");
+    // The other readers see the negative step and the plain counter too.
+    ExpectReadersAgree(path, "down", "-10,\"a\"|-13,\"b\"|-16,\"c\"", "-10,a|-13,b|-16,c");
+    ExpectColumnsByName(path, "down", {"v", "id"}, "a,-10|b,-13|c,-16");
+    ExpectReadersAgree(path, "plain", "1,\"a\"", "1,a");
+    ExpectColumnsByName(path, "plain", {"v", "id"}, "a,1");
   }
 }
 
@@ -190,6 +213,9 @@
     ExpectReadersAgree(path, "t",
                        "1000,\"a\",7,2.5000|1010,\"none\",1,2.5000|1020,,7,1.0000|1030,\"none\",7,3.0000",
                        "1000,a,7,2.5000|1010,none,1,2.5000|1020,Null,7,1.0000|1030,none,7,3.0000");
+    // Each default is in the column it was given for.
+    ExpectColumnsByName(path, "t", {"id", "price", "name"},
+                        "1000,2.5000,a|1010,2.5000,none|1020,1.0000,Null|1030,3.0000,none");
   }
 }
 
@@ -230,6 +256,16 @@
   for (const auto& p : CheckDatabase(*db)) ADD_FAILURE() << "check: " << p.table << ": " << p.message;
   if (auto rows = MdbExport(path, "Table1")) {
     EXPECT_NE(rows->find("1000,"), std::string::npos);
+    EXPECT_NE(rows->find("\"new\""), std::string::npos) << *rows;
+  }
+  // The new row has the default under the added column's name, and the
+  // dropped column is gone for the reader. The names Access gave are taken
+  // as they are spelled in the file.
+  const TableDef& t = db->Table("Table1");
+  const std::string id = t.columns[*t.FindColumn("id")].name;
+  const std::string data = t.columns[*t.FindColumn("data")].name;
+  if (auto rows = MdbReader(path, "Table1", {id, data, "note", "flag"})) {
+    EXPECT_NE(rows->find("1000,x,new,missing"), std::string::npos) << *rows;
   }
   if (auto rows = MdbReader(path, "Table1")) {
     EXPECT_NE(rows->find("1000,"), std::string::npos);
@@ -336,6 +372,49 @@
     ExpectReadersAgree(path, "p",
                        "1,1,\"123\",300,2,|2,2,\"abc\",5,-2,\"o\"|3,3,\"x\",7,4,|500,4,\"new\",8,9,",
                        "1,1,123,300,2,Null|2,2,abc,5,-2,o|3,3,x,7,4,Null|500,4,new,8,9,Null");
+    // The moved columns took their names with them.
+    ExpectColumnsByName(path, "p", {"id", "code", "n", "d", "opt", "tail"},
+                        "1,123,300,2,Null,1|2,abc,5,-2,o,2|3,x,7,4,Null,3|500,new,8,9,Null,4");
+  }
+}
+
+// Two Text columns of one shape change places when the first is altered and
+// change back when the second is: the values' positions alone do not show
+// whether each is still under its own column's name, so the reader is asked
+// by name after every step, a dropped column included.
+TEST(SqlAlter, AlteredColumnsKeepTheirNamesForReaders) {
+  const std::vector<std::string> names = {"id", "origin", "target"};
+  for (const Version version : {Version::Jet4, Version::Ace12}) {
+    SCOPED_TRACE(Ext(version));
+    const fs::path path = NewDatabase("alter_names", version);
+    // Runs the script in an open of its own; returns the table's columns.
+    const auto run = [&](const char* script) {
+      auto db = OpenWritable(path);
+      Session s(*db);
+      s.Execute(script);
+      return ColumnNames(*db, "r");
+    };
+    EXPECT_EQ(run("CREATE TABLE r (id LONG PRIMARY KEY, origin TEXT(20), target TEXT(20));"
+                  "INSERT INTO r (id, origin, target) VALUES (1, 'north', 'south');"
+                  "INSERT INTO r (id, origin, target) VALUES (2, 'east', NULL)"),
+              "id,origin,target");
+    ExpectColumnsByName(path, "r", names, "1,north,south|2,east,Null");
+
+    EXPECT_EQ(run("ALTER TABLE r ALTER COLUMN origin TEXT(10) NOT NULL;"
+                  "INSERT INTO r (id, origin, target) VALUES (3, 'west', 'east')"),
+              "id,target,origin");
+    ExpectReadersAgree(path, "r", "1,\"south\",\"north\"|2,,\"east\"|3,\"east\",\"west\"",
+                       "1,south,north|2,Null,east|3,east,west");
+    ExpectColumnsByName(path, "r", names, "1,north,south|2,east,Null|3,west,east");
+
+    EXPECT_EQ(run("ALTER TABLE r ALTER COLUMN target MEMO"), "id,origin,target");
+    ExpectReadersAgree(path, "r", "1,\"north\",\"south\"|2,\"east\",|3,\"west\",\"east\"",
+                       "1,north,south|2,east,Null|3,west,east");
+    ExpectColumnsByName(path, "r", names, "1,north,south|2,east,Null|3,west,east");
+
+    EXPECT_EQ(run("ALTER TABLE r DROP COLUMN origin"), "id,target");
+    ExpectReadersAgree(path, "r", "1,\"south\"|2,|3,\"east\"", "1,south|2,Null|3,east");
+    ExpectColumnsByName(path, "r", names, "1,missing,south|2,missing,Null|3,missing,east");
   }
 }
 
